The relink test covers a failed programming run only when the boot loader refuses the erase command or never answers, and it never starts another run in the same window after a failure. Please cover runs that break off part-way, by refusal or by silence, at the erase command, the second block and the jump to the new firmware. After each failure the operator's retry should succeed, write the whole image and bring the link back. After every run, the port's parity should be as it was, and neither the run nor its image should be left over.

The test promises that the window reads the controller again after a programming run, whatever the end. The data rows keep that promise for very few ends. `Loader` has three values: `Acks`, `Refuses` and `Silent`. `Refuses` answers `1F` only to the frame `43 BC`, and `Silent` ignores everything from the first byte. So a run either goes right through, stops at the erase command, or never gets going.

The second gap is in the sequence of runs. The `runs` column repeats one and the same end, and only the success row repeats at all, with 20 runs. The refused rows and the timeout row have `runs` equal to 1. A failure followed by another attempt in the same window is what an operator does next, and it is never exercised. Anything a failed run leaves behind in the workflow or on the port shows up exactly there.

The cause is that the board's behaviour is fixed by an enum, and the place where it refuses is hard-wired in `onFrame`. More enum values such as one for refusing at a block and one for refusing at Go would work, but each would need its own branch in the board. I prefer to make `Loader` a small struct that holds the kind of end, the frame at which the loader stops and how many image bytes it has taken by then. A row then states its whole scenario, and the board needs a single branch.

The frame is a better handle than a count of answers. A row saying that the loader stops at `SecondBlockAddress` reads by itself, while "stop after eight answers" needs the protocol worked out on paper. The frames are written as hex, as the neighbouring constants are, so the board stays independent of the programmer's own frame builders. The address of the second block is `08 00 01 00`, and the exclusive or of these bytes is `09`.

One frame is ambiguous. `GoAddress` is `08 00 00 00 08`, and the first block is written to the same address, so it goes out twice in a successful run. The present board already copes with this through `m_goSent`. I replace that flag with `m_previous`, the last acknowledged frame, and match `stopAt` against the end of the previous frame joined with the current one. A row can then give `GoCommand + GoAddress` and mean only the address after Go.

The same comparison covers silence from the start. An empty `stopAt` matches any frame, so the loader stops at the first thing it hears. I deliberately do not match `7F` there. If a late status request ran together with that byte and came after it, the joined frame would not end in `7F`, the board would acknowledge it, and the row would turn into a success. The present `Silent` loader does not have that weakness, and the new one should not gain it.

Take the frame `08 00 01 00 09` as an example. Under the present lines a `Refuses` loader compares it with `43 BC`, finds it different and writes `79`. In any case the run has already been refused at the erase command, so such a loader never gets this far. Under the new lines a loader with `stopAt` set to `SecondBlockAddress` acknowledges the erase and the first block, then writes `1F`, sets `m_stopped` and returns to the firmware. For `43 BC` with `stopAt` set to `EraseCommand` the board still writes `1F` and leaves the boot loader, as it does today.

A retry is only worth something if it programs everything. The board therefore collects the data it acknowledges. `m_writeStep` goes to 1 at `31 CE`, to 2 at the address that follows, and the next frame is then the block. Its first byte is the count and its last the XOR, so `frame.mid(1, frame.size() - 2)` is the image data. Had a retry carried on at the block where the failed run stopped, the collected bytes would be too short.

The present image is 700 bytes of `5A`, which would hide swapped or repeated blocks of the same size. I keep the length and give the two blocks of 256 and the tail of 188 different contents: `5A`, `A5` and `3C`. With a loader that refuses the second block's address, `written` must be the first 256 bytes. With one that stops at Go it must be all 700, and with one that stops at the erase command it must be empty. `Image.left(loader.accepted)` expresses all three in one comparison.

The rows now carry a list of loaders, and the loop takes one per run. Each failing row is the failure followed by a loader that acknowledges everything. The row with 20 successes stays, since it probably exists to catch a rare race when answers are taken at once. I keep the failure first and the retry second because that is the order at the station.

The checks after a run also need to say that it ended where the row wants it to. A run that timed out earlier than intended would also show no closing box, and the row would pass for the wrong reason. Comparing `board.stopped()` with `!loader.succeeds()`, together with the byte count, rules that out for the block and Go rows. A misspelt frame would also be caught, because the loader would then acknowledge everything, and the unexpected closing box would fail the existing check.

Handing back has its own conditions. `flashprg::handBack` is documented to return the port's parity, and `releaseFlashRun` to end the active run and drop the image. I compare the parity with its value before the run, and require `flashWorkflow.run` to be null and `firmwareImage` to be empty. They come after the wait for `flashDelay` to reach 0, when the window's handling of the end has probably returned in full. Parity may not take effect on a pseudo-terminal on every system, so that comparison is probably weaker there, but it cannot fail wrongly.

Time needs a look, since the wait for the end of a run is 5000 ms. `flashprg` gives up after two seconds without a usable answer, and with `takeAtOnce` off each answer costs about 100 ms more. Silence at the second block comes after eight acknowledged frames, so it ends after roughly three seconds. Silence at Go comes after thirteen, which would leave less room on a loaded machine, so I run those two rows only with answers taken at once.

All other checks stay. The closing box is still expected exactly for runs that succeed, the link must still be back while it is open, and the status request and version label are still demanded after every run, now including the retry. I leave out answers that arrive after the run has given up. What the link does with such a stray byte depends on its own reception rules and still has to be checked separately.

@@ -1,6 +1,8 @@
 // The controller link after a programming run: the window hands the port to
 // the programmer and must read the controller's replies again once the run has
-// ended, whatever the end and however quickly the boot loader answered.
+// ended, whatever the end and however quickly the boot loader answered. After a
+// failed run the operator tries again in the same window: that run must write
+// the whole image and give the link back too.
 #include "appstate.h"
 #include "controllerlink.h"
 #include "dialogs.h"
@@ -29,10 +31,30 @@
 // Version 2.7, in the origin.
 const QByteArray Reply = hex("05 FF FF FF 02 07 20 00 00 00 00 00 10 0E 00 00");
 const QByteArray GetReply = hex("79 0B 22 00 01 02 11 21 31 43 63 73 82 92 79");
+const QByteArray EraseCommand = hex("43 BC");
+const QByteArray WriteCommand = hex("31 CE");
+const QByteArray SecondBlockAddress = hex("08 00 01 00 09");
+const QByteArray GoCommand = hex("21 DE");
+// Also the address of the first block.
 const QByteArray GoAddress = hex("08 00 00 00 08");
+// 700 bytes: two blocks of 256 and a tail, told apart by their contents.
+const QByteArray Image = QByteArray(256, '\x5A') + QByteArray(256, '\xA5') + QByteArray(188, '\x3C');
 const QString FinishedText = QStringLiteral("Programming finished.\nTurn flash switch off\nand reboot");
 
-enum class Loader { Acks, Refuses, Silent };
+// How the boot loader meets one run: it acknowledges every frame, or only the
+// frames before `stopAt`, which it refuses or leaves unanswered.
+struct Loader
+{
+    enum End { Acks, Refuses, Silent };
+
+    End end = Acks;
+    // The frame, with the one before it where the frame alone is ambiguous;
+    // empty: the first frame, whatever it is.
+    QByteArray stopAt;
+    int accepted = int(Image.size()); // bytes of the image written by then
+
+    bool succeeds() const { return end == Acks; }
+};
 
 // The board: a boot loader answering frames cut by 10 ms of silence, then the
 // controller's firmware, which only listens until the test makes it reply.
@@ -45,13 +67,18 @@
     }
     bool isValid() const { return m_peer.isValid(); }
 
-    void enterBootLoader(Loader loader)
+    void enterBootLoader(const Loader &loader)
     {
         m_loader = loader;
         m_booting = true;
-        m_goSent = false;
+        m_stopped = false;
+        m_writeStep = 0;
+        m_previous.clear();
         heard.clear();
-    }
+        written.clear();
+    }
+    // The boot loader has met the frame it refuses or leaves unanswered.
+    bool stopped() const { return m_stopped; }
     void reply()
     {
         m_booting = false; // a silent boot loader was left by a restart
@@ -59,6 +86,7 @@
     }
 
     QByteArray heard; // what the firmware heard since the last boot
+    QByteArray written; // the image data acknowledged since the last boot
 
 private:
     void onFrame(const QByteArray &frame)
@@ -67,24 +95,33 @@
             heard += frame;
             return;
         }
-        if (m_loader == Loader::Silent)
+        if (m_stopped)
             return;
-        if (m_loader == Loader::Refuses && frame == hex("43 BC")) {
-            m_peer.write(hex("1F"));
-            m_booting = false; // it restarts into the firmware
+        if (!m_loader.succeeds() && (m_previous + frame).endsWith(m_loader.stopAt)) {
+            m_stopped = true;
+            if (m_loader.end == Loader::Refuses) {
+                m_peer.write(hex("1F"));
+                m_booting = false; // it restarts into the firmware
+            }
             return;
         }
+        // Write Memory, the address, then the block: count, data, XOR.
+        if (m_writeStep == 2)
+            written += frame.mid(1, frame.size() - 2);
+        m_writeStep = m_writeStep == 1 ? 2 : int(frame == WriteCommand);
         m_peer.write(frame == hex("00 FF") ? GetReply : hex("79"));
         // The address after Go starts the new firmware.
-        if (m_goSent && frame == GoAddress)
+        if (m_previous == GoCommand && frame == GoAddress)
             m_booting = false;
-        m_goSent = frame == hex("21 DE");
+        m_previous = frame;
     }
 
     PtyPeer m_peer;
-    Loader m_loader = Loader::Acks;
+    Loader m_loader;
     bool m_booting = false;
-    bool m_goSent = false;
+    bool m_stopped = false;
+    int m_writeStep = 0;   // 1 after Write Memory, 2 after its address
+    QByteArray m_previous; // the last frame acknowledged
 };
 
 // The operator reads the closing box while the new firmware already replies.
@@ -139,20 +176,49 @@
 
     void linkComesBackAfterEveryEnd_data()
     {
-        QTest::addColumn<Loader>("loader");
+        // One boot loader for each run, all in the same window.
+        QTest::addColumn<QList<Loader>>("loaders");
         QTest::addColumn<bool>("takeAtOnce");
-        QTest::addColumn<int>("runs");
-        QTest::newRow("success, answers taken at once") << Loader::Acks << true << 20;
-        QTest::newRow("success, answers judged after silence") << Loader::Acks << false << 1;
-        QTest::newRow("refused, answers taken at once") << Loader::Refuses << true << 1;
-        QTest::newRow("refused, answers judged after silence") << Loader::Refuses << false << 1;
-        QTest::newRow("timeout") << Loader::Silent << true << 1;
+
+        const Loader acks{};
+        QList<Loader> twentyAcks;
+        for (int i = 0; i < 20; ++i)
+            twentyAcks << acks;
+        QTest::newRow("success, answers taken at once") << twentyAcks << true;
+        QTest::newRow("success, answers judged after silence") << QList<Loader>{acks} << false;
+
+        // A run that fails, then the operator's retry.
+        const auto thenRetried = [&acks](Loader::End end, const QByteArray &stopAt, int accepted) {
+            return QList<Loader>{Loader{end, stopAt, accepted}, acks};
+        };
+        const int whole = int(Image.size());
+        QTest::newRow("refused at erase, answers taken at once")
+            << thenRetried(Loader::Refuses, EraseCommand, 0) << true;
+        QTest::newRow("refused at erase, answers judged after silence")
+            << thenRetried(Loader::Refuses, EraseCommand, 0) << false;
+        QTest::newRow("refused at the second block, answers taken at once")
+            << thenRetried(Loader::Refuses, SecondBlockAddress, 256) << true;
+        QTest::newRow("refused at the second block, answers judged after silence")
+            << thenRetried(Loader::Refuses, SecondBlockAddress, 256) << false;
+        QTest::newRow("refused at go")
+            << thenRetried(Loader::Refuses, GoCommand, whole) << true;
+        QTest::newRow("timeout from the start")
+            << thenRetried(Loader::Silent, QByteArray(), 0) << true;
+        QTest::newRow("timeout at erase")
+            << thenRetried(Loader::Silent, EraseCommand, 0) << true;
+        QTest::newRow("timeout at the second block, answers taken at once")
+            << thenRetried(Loader::Silent, SecondBlockAddress, 256) << true;
+        QTest::newRow("timeout at the second block, answers judged after silence")
+            << thenRetried(Loader::Silent, SecondBlockAddress, 256) << false;
+        QTest::newRow("timeout at go")
+            << thenRetried(Loader::Silent, GoCommand, whole) << true;
+        QTest::newRow("timeout at the go address")
+            << thenRetried(Loader::Silent, GoCommand + GoAddress, whole) << true;
     }
     void linkComesBackAfterEveryEnd()
     {
-        QFETCH(Loader, loader);
+        QFETCH(QList<Loader>, loaders);
         QFETCH(bool, takeAtOnce);
-        QFETCH(int, runs);
         PortFolder ports;
         Board board(ports.path());
         QVERIFY2(board.isValid(), "no pseudo-terminal");
@@ -205,15 +271,17 @@
             backWithBoxOpen = asked() && linkState.flashDelay == 0;
         };
 
-        for (int run = 1; run <= runs; ++run) {
+        for (int run = 1; run <= loaders.size(); ++run) {
+            const Loader loader = loaders.at(run - 1);
+            const QSerialPort::Parity parityBefore = controllerPort()->parity();
             // The countdown has run out on a silent controller: the window
             // hands the port over.
             board.enterBootLoader(loader);
             linkState.linkWatchdog = 0;
             linkState.flashDelay = 1;
             flashWorkflow.programRequest = false;
-            flashWorkflow.firmwareImage = QByteArray(700, '\x5A');
-            if (loader == Loader::Acks)
+            flashWorkflow.firmwareImage = Image;
+            if (loader.succeeds())
                 m_dialogs.expectMessage(FinishedText);
             QVERIFY(QMetaObject::invokeMethod(&w, "dalshe"));
             QVERIFY(flashWorkflow.run);
@@ -222,7 +290,15 @@
             backWithBoxOpen = false;
             QTRY_VERIFY_WITH_TIMEOUT(linkState.flashDelay == 0 && m_dialogs.scriptDone(), 5000);
             QVERIFY2(m_dialogs.unexpected().isEmpty(), qPrintable(m_dialogs.unexpected().join('|')));
-            QCOMPARE(backWithBoxOpen, loader == Loader::Acks);
+            QCOMPARE(backWithBoxOpen, loader.succeeds());
+            // The run got as far as the boot loader let it, from the first
+            // block on, also when the run before it had failed.
+            QCOMPARE(board.stopped(), !loader.succeeds());
+            QCOMPARE(board.written, Image.left(loader.accepted));
+            // Nothing of the run is left, and the port is as it was.
+            QVERIFY(!flashWorkflow.run);
+            QVERIFY(flashWorkflow.firmwareImage.isEmpty());
+            QCOMPARE(controllerPort()->parity(), parityBefore);
             // A status request follows the first reply (at the latest) and the
             // link label comes back.
             const bool back = replyUntil(
